The area tests map and unmap GPU buffers by hand in several places, and those places treat a failed mapping differently. Two stop the test. The element buffer read ignores the failure and hands back zero-filled triangles, so the checks after it complain about wrong indices instead of the mapping. The test that the areas tile the map also spells out its own triangle ordering and sorts. Please have buffers read back one way, with a failed mapping reported as such, and make the tiling comparison easier to follow. Every existing check must stay as strict.

Three places in these tests read a buffer object back from OpenGL. `readElements` does it for index triples, the buffer creation test does it for the vertex buffer, and the water mesh test does it for the first water buffer. Each binds the buffer, calls `glMapBuffer` with `GL_READ_ONLY`, looks at the bytes, unmaps and binds 0 again. Only the target and the record type differ between them.

The copies disagree about a null pointer from `glMapBuffer`. The vertex and water tests use `ASSERT_NE` and stop at once. `readElements` sizes its result to `count` first, copies only if `data` is non-null, and returns the vector in either case. A failed mapping therefore gives `count` triples of zeros, and nothing at that point records the failure.

Take the corner area of the 51 x 51 map, where `v` is 50 * 51 + 50, which is 2600. If its element buffer could not be mapped, `elements` would hold `triangleCounts[0]` triples of (0, 0, 0). Each `EXPECT_EQ(t.v[0], v)` would then report 0 against 2600. That reads like a bug in how triangles are assigned to areas, although the real fault is the mapping. With the new lines the same failure is reported as a null mapping of a numbered buffer, the vector comes back empty, and the test stops at a size check.

I want a single function template, `readBuffer`, that takes the target, the buffer and a record count and returns a vector of records. The three users need `IndexTriple`, `MapVertex` and `float`, all of which can be copied with `memcpy`, so a template fits better than a raw byte vector that every caller would have to cast. I keep the target as a parameter so that each buffer is still mapped through the target its test uses today.

Inside the template, the null check has to be `EXPECT_NE`, because `ASSERT_NE` returns without a value and cannot be used in a function that returns a vector. The consequence is that the caller carries on after a failure, so an empty result must be safe for it. The corner test calls `elements.back()`, which is undefined on an empty vector. It therefore needs an assertion that the number of triples read equals `corner.triangleCounts[0]`, and the `ASSERT_GT` just above already guarantees that this count is positive. The vertex and water tests get size assertions for the same reason.

A count of zero is the other edge case. Today `readElements` binds and maps the buffer even when `count` is 0, and the `count > 0` condition only skips the copy. Mapping a buffer without storage may legitimately return null, and with the stricter null check that would become a false failure for an area that has no triangles at some scale. So `readBuffer` returns the empty vector before it touches OpenGL when there is nothing to read.

I keep `readElements` as a thin layer over the template, but have it take an `Area` and a scale. Both of its callers pass `elementBuffers` and `triangleCounts` of the same area at the same index, so two arguments that must agree become one area and one scale. Dropping it and calling the template directly would repeat that pairing along with the target and the record type.

The vertex buffer check stays a byte comparison. `MapVertex` is 128 bytes by a static assertion in its header, so reading 25 records copies exactly the 25 * 128 bytes that `memcmp` compares against `map.vertices`. The only difference is that the comparison runs on a copy after the buffer is unmapped. That also means no assertion can leave the test while the buffer is still mapped.

For the water mesh, the test looks at six vertices of three floats each, so I read 18 floats and not the whole mesh. The check on `waterVertexCounts[0]` just above expects 4 * 6 vertices, so the range is well inside the buffer. The loop keeps indexing `p[i * 3 + k]`, and the first vertex is still compared with 6, 6, 1. The unmap and unbind calls after the loop have no purpose once `p` is a vector.

The tiling test has a different kind of repetition. It builds a `key` lambda and a `less` lambda on top of it, sorts two vectors of `IndexTriple` with that ordering, and then calls `key` again on both sides of each comparison. If the triples are turned into tuples once, the standard ordering and equality do all of this. `sortedKeys` returns the tuples in ascending order, and the test compares two such lists. For the triples (4, 1, 0) and (0, 3, 4), both the lambdas and the tuple ordering put (0, 3, 4) first.

I considered comparing the two sorted vectors with one `ASSERT_EQ`, which would be shorter. The loop is better here because its message names the scale and the position of the first differing triangle, while a whole-vector comparison would drop that position and print a long list. Duplicates also matter: the test claims each triangle is held exactly once, so a set would be wrong, because it would hide a triangle listed twice. The count check against `scaleTriangleCounts` stays in front of the loop, as it is today.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. What has to hold afterwards is that the same values are still compared: all 25 vertex records, the first index of every triple in the corner area and its last triple, all triangles at all scales, and the first water quad. The new size assertions only add to that, and they follow from the counts that the tests pass in.

@@ -42,14 +42,39 @@
     return t.v[0] == a && t.v[1] == b && t.v[2] == c;
 }
 
-std::vector<IndexTriple> readElements(GLuint buffer, int count) {
-    std::vector<IndexTriple> out(static_cast<std::size_t>(count));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-    const void* data = glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_READ_ONLY);
-    if (data && count > 0) std::memcpy(out.data(), data, out.size() * sizeof(IndexTriple));
-    glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+// The first count records of a buffer object. A buffer that cannot be mapped
+// fails the test and gives an empty list.
+template <typename Record>
+std::vector<Record> readBuffer(GLenum target, GLuint buffer, int count) {
+    std::vector<Record> out;
+    if (count <= 0) return out;
+    glBindBuffer(target, buffer);
+    const void* data = glMapBuffer(target, GL_READ_ONLY);
+    EXPECT_NE(data, nullptr) << "buffer " << buffer << " cannot be mapped";
+    if (data) {
+        out.resize(static_cast<std::size_t>(count));
+        std::memcpy(out.data(), data, out.size() * sizeof(Record));
+        glUnmapBuffer(target);
+    }
+    glBindBuffer(target, 0);
     return out;
+}
+
+// The triangles an area draws at a scale.
+std::vector<IndexTriple> readElements(const Area& area, int scale) {
+    return readBuffer<IndexTriple>(GL_ELEMENT_ARRAY_BUFFER, area.elementBuffers[scale],
+                                   area.triangleCounts[scale]);
+}
+
+// Triangles as values that compare and print, in ascending order; repeated
+// triangles stay repeated.
+using TripleKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+std::vector<TripleKey> sortedKeys(const std::vector<IndexTriple>& list) {
+    std::vector<TripleKey> keys;
+    for (const IndexTriple& t : list) keys.emplace_back(t.v[0], t.v[1], t.v[2]);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -219,12 +244,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The vertex buffer is the vertex array byte for byte.
-    glBindBuffer(GL_ARRAY_BUFFER, map.vertexBuffer);
-    const void* data = glMapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::memcmp(data, map.vertices.data(), 25 * 128), 0);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const std::vector<MapVertex> uploaded = readBuffer<MapVertex>(GL_ARRAY_BUFFER, map.vertexBuffer, 25);
+    ASSERT_EQ(uploaded.size(), 25u);
+    EXPECT_EQ(std::memcmp(uploaded.data(), map.vertices.data(), 25 * 128), 0);
 }
 
 TEST_F(AreaGL, FiftyOneSquareHasThreeByThreeAreasAndTheLastCoverOneGridLine) {
@@ -241,8 +263,8 @@
     // first corner is that vertex, the degenerate corner cell's two among them.
     const std::uint32_t v = 50 * 51 + 50;
     ASSERT_GT(corner.triangleCounts[0], 0);
-    const std::vector<IndexTriple> elements =
-        readElements(corner.elementBuffers[0], corner.triangleCounts[0]);
+    const std::vector<IndexTriple> elements = readElements(corner, 0);
+    ASSERT_EQ(static_cast<int>(elements.size()), corner.triangleCounts[0]);
     for (const IndexTriple& t : elements) EXPECT_EQ(t.v[0], v);
     EXPECT_TRUE(sameTriple(elements.back(), v, v, v));
 
@@ -252,18 +274,15 @@
     for (int s = 0; s < cMap::scaleCount; ++s) {
         std::vector<IndexTriple> everything;
         for (const Area& area : map.areas) {
-            const std::vector<IndexTriple> part =
-                readElements(area.elementBuffers[s], area.triangleCounts[s]);
+            const std::vector<IndexTriple> part = readElements(area, s);
             everything.insert(everything.end(), part.begin(), part.end());
         }
         ASSERT_EQ(static_cast<int>(everything.size()), map.scaleTriangleCounts[s]) << "scale " << s;
-        std::vector<IndexTriple> expected = map.scaleTriangles[static_cast<std::size_t>(s)];
-        const auto key = [](const IndexTriple& t) { return std::make_tuple(t.v[0], t.v[1], t.v[2]); };
-        const auto less = [&](const IndexTriple& a, const IndexTriple& b) { return key(a) < key(b); };
-        std::sort(everything.begin(), everything.end(), less);
-        std::sort(expected.begin(), expected.end(), less);
+        const std::vector<TripleKey> listed = sortedKeys(everything);
+        const std::vector<TripleKey> expected =
+            sortedKeys(map.scaleTriangles[static_cast<std::size_t>(s)]);
         for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(key(everything[i]), key(expected[i])) << "scale " << s << ", triangle " << i;
+            ASSERT_EQ(listed[i], expected[i]) << "scale " << s << ", triangle " << i;
     }
 }
 
@@ -344,15 +363,12 @@
     // water, (6, 6), (6, 9) and (9, 6) reach it within max(step) + 1 = 4 along
     // a diagonal, a row or a column; (3, 3) would need 6, (6, 3) is off every line.
     EXPECT_EQ(lake.waterVertexCounts[0], 4 * 6);
-    glBindBuffer(GL_ARRAY_BUFFER, lake.waterBuffers[0]);
-    const auto* p = static_cast<const float*>(glMapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY));
-    ASSERT_NE(p, nullptr);
+    const std::vector<float> p = readBuffer<float>(GL_ARRAY_BUFFER, lake.waterBuffers[0], 6 * 3);
+    ASSERT_EQ(p.size(), 18u);
     // First quad: cell (6, 6), two counter-clockwise triangles at the water level.
     const float first[6][3] = {{6, 6, 1}, {9, 6, 1}, {9, 9, 1}, {9, 9, 1}, {6, 9, 1}, {6, 6, 1}};
     for (int i = 0; i < 6; ++i)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(p[i * 3 + k], first[i][k]) << i << "," << k;
-    glUnmapBuffer(GL_ARRAY_BUFFER);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Coarser: step 6 gives cells (0,0) (6,0) (0,6) (6,6), and only (6, 6)
     // sees the water (diagonal, 3 <= 7). From step 12 on one cell of 12 x 12
     // covers the map and reaches (9, 9) on its diagonal.
